The radial distribution window draws its curve, but gives no help with reading numbers off it. A user who wants the distance of a peak, or the height of the curve at some R, has to judge it by eye against the axes.

While the mouse is over the plotted curve's R range, the window title should also give R, the curve's value there under the name of the chosen curve, and the position of the peak the mouse is on the slope of, if there is one. Without a readout the title stays "Plot RDF".

The window draws a curve of a thousand values, one every 0.01 Angstrom, and that is where its help ends. The title is set once to "Plot RDF", and the bottom axis is captioned with R in Angstrom. The numbers behind the picture sit in `FValues`, yet the user can only compare a peak with the axis by eye. For a radial distribution that is a real gap, because the position of a peak is an interatomic distance and is usually wanted to a hundredth of an Angstrom.

Most of what a readout needs is already at hand. `FValues` keeps the values the engine returned, `FPlotKind` says which curve they belong to, and the series has `MousePosToValues`, which gives the mouse's place in the values of its axes. Since the conversion goes through the axes, it should stay right when the user zooms or pans the chart. What is missing is a handler on the chart that puts these together.

I want the text in the window title. A label or a status line would take height from the chart or room from the toolbars, and it would need a control for the class to hold. The legend and the axis titles are part of the chart and would end up in print. The title costs no space, belongs to the window alone and can return to its plain form at any moment.

The chart's `OnMouseMove` builds the readout and `OnMouseLeave` takes it away. Both can be lambdas set in the constructor, next to the place where the curve is made, so the class declaration stays as it is. The remaining work depends only on the values, a position and the kind, so it fits small free functions beside the constants.

`ReadoutAt` divides R by the step and rounds to the nearest index. An index below 0 or from `kShownValues` upwards yields an empty string. That check matters because the chart area is larger than the plot: over the left axis labels the converted R is typically negative, and to the right of the curve's end it can exceed 9.99. `FValues` has room for more values than are drawn, so without the upper bound the title could quote a point that the user does not see.

The peak comes from `PeakAbove`, which walks uphill from the index under the mouse to the nearest top. I prefer that to searching a fixed window around the mouse. A window needs a width, and any width is wrong for some curve: too narrow for broad peaks at large R, or wide enough to jump to a taller neighbour. Walking uphill gives the peak whose slope the mouse is on, which is also what the eye picks. In a valley it follows the higher neighbour, and the left one when the two are equal.

Not every climb ends on a peak. N(R) is probably a running count of neighbours, so it tends to rise towards the end of the range or to level off. A top therefore counts only if it lies strictly inside the drawn range and strictly above both neighbours. Otherwise the peak part is left out, and R and the value are still given. The same rule keeps a flat stretch of zeros at small R from being called a peak. The price is that a top made of two exactly equal values is not reported, which I accept as rare in computed data.

The loop has to end for any data the engine hands over. Each step goes to a strictly larger value, so it cannot come back to an index. I write the stop condition as "not greater" rather than "less or equal", because a NaN makes either comparison false: the first form then stops the walk, while the second could send it back and forth. At worst a walk takes 999 steps, which is negligible for one mouse move.

As an example, take the PDF(R) curve with the values 3.1, 3.4, 3.6 and 3.2 at the indexes 234 to 237, and the mouse at R = 2.348. Today the title reads "Plot RDF" there, as it does everywhere. With the readout, 2.348 / 0.01 is about 234.8 and rounds to 235, the value is 3.4, and the walk goes one step right to 236 and stops because 3.2 is lower. The title becomes "Plot RDF - R = 2.35 Å, PDF(R) = 3.4, peak at 2.36 Å". At R = 10.4 the index would be 1040, outside the thousand drawn values, so the title is just "Plot RDF".

The readout must never describe a curve that is no longer on the chart. `Plot` empties the series first and can then return early, for instance when no model is loaded or there is no run to analyse. So I reset the title right after the points are removed, ahead of those returns. The mouse handler also asks for a non-empty series before it reads `FValues`, since that vector can hold old or zeroed numbers after a plot that did not succeed. After a successful plot the readout returns with the next mouse move.

The chart editor may delete the curve or change its type, which is why `Series1` is a link that is given a way to make the curve again. The handler goes through the link as `Plot` does, so a curve made anew should simply be empty and give no readout. If the user picks a horizontal type, where R runs up the vertical axis, the horizontal position no longer stands for R. I leave that aside, because such a type makes little sense for this plot.

Mouse moves arrive in quick succession, and many of them land on the same 0.01 Angstrom step. Setting an unchanged title each time could make the frame redraw for nothing, so `ShowReadout` compares with the current text first. Its parameter is a `TControl`, because reading and setting the text is all it needs.

The step of 0.01 now matters in two places, the drawing and the readout, and they have to agree. I give it the name `kStep` and use it in the loop that adds the points as well; it is the same double value, so the drawn points do not move. The base title gets a name for the same reason, because the constructor and the reset must produce the same text.

A test should pin down that the title is "Plot RDF" after construction and again after `Plot`. With a curve drawn, a mouse move should give the R, value and peak that follow from the values, and leaving the chart should restore the plain title. A rising curve and a flat one should give no peak. It still has to be checked that `MousePosToValues` follows a mouse message sent directly by a test, as it may read the real cursor instead.

@@ -1,5 +1,11 @@
-// The radial distribution window: builds it and plots the chosen curve of one phase from the engine.
+// The radial distribution window: builds it, plots the chosen curve of one phase from the engine and reads the
+// curve off under the mouse.
 #include "app/analysis/rdfwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/common/formbuilders.h"
 #include "app/common/mainlink.h"
@@ -22,6 +28,51 @@
 // R below 10 Angstrom.
 constexpr int kCurveValues = 5000;
 constexpr int kShownValues = 1000;
+// The distance in R between two values, Angstrom.
+constexpr double kStep = 0.01;
+// The window's title; the readout of the curve follows it while the mouse is over the plot.
+const char* const kWindowTitle = "Plot RDF";
+
+// The peak on whose slope value Index lies: uphill from it to the nearest top, which must stand above both its
+// neighbours. -1 when the climb ends on level ground or at an end of the shown curve.
+int PeakAbove(const float* Curve, int Index) {
+  int i = Index;
+  for (;;) {
+    const float left = i > 0 ? Curve[i - 1] : Curve[i];
+    const float right = i < kShownValues - 1 ? Curve[i + 1] : Curve[i];
+    // Written so that a value that is not a number ends the climb.
+    if (!(std::max(left, right) > Curve[i])) break;
+    i += right > left ? 1 : -1;
+  }
+  const bool top = i > 0 && i < kShownValues - 1 && Curve[i] > Curve[i - 1] && Curve[i] > Curve[i + 1];
+  return top ? i : -1;
+}
+
+// The curve read off at R: the nearest value's R, the value under the name of the curve's kind, and the peak it
+// belongs to, if any. Empty when R lies outside the shown curve.
+std::string ReadoutAt(const float* Curve, double R, int Kind) {
+  const long nearest = std::lround(R / kStep);
+  if (nearest < 0 || nearest >= kShownValues) return "";
+  const int index = static_cast<int>(nearest);
+  char part[96];
+  std::snprintf(part, sizeof(part), "R = %.2f \xC3\x85, %s = %.4g", kStep * index, kKinds[Kind - 1],
+                static_cast<double>(Curve[index]));
+  std::string text = part;
+  const int peak = PeakAbove(Curve, index);
+  if (peak >= 0) {
+    std::snprintf(part, sizeof(part), ", peak at %.2f \xC3\x85", kStep * peak);
+    text += part;
+  }
+  return text;
+}
+
+// Titles the window with the readout, plainly when it is empty. An unchanged title is not set again, as most
+// mouse moves would otherwise redraw the window's frame for nothing.
+void ShowReadout(TControl* Window, const std::string& Readout) {
+  std::string title = kWindowTitle;
+  if (!Readout.empty()) title += " - " + Readout;
+  if (title != Window->Text()) Window->SetText(title);
+}
 
 }  // namespace
 
@@ -29,7 +80,7 @@
 // phase toolbar, and the chart of the curve chosen under Plot.
 TFormRDF::TFormRDF(TComponent* AOwner) : TForm(AOwner), FValues(kCurveValues, 0.0f) {
   SetName("FormRDF");
-  SetText("Plot RDF");
+  SetText(kWindowTitle);
   // First shown beside the window that opened it, then where the user left it.
   SetPosition(poDefaultPosOnly);
   SetClientWidth(560);
@@ -47,6 +98,19 @@
   Chart1->BottomAxis()->Grid()->SetVisible(false);
   Chart1->BottomAxis()->Title()->SetCaption("R (\xC3\x85)");
   Series1.Set(MakeCurve(), this, [this] { return MakeCurve(); });
+  // The title reads the curve off while the mouse is over the chart.
+  Chart1->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+    std::string readout;
+    // Without points nothing is drawn, whatever FValues still holds.
+    if (Series1->PointCount() > 0) {
+      double r = 0;
+      double y = 0;
+      Series1->MousePosToValues(r, y);
+      readout = ReadoutAt(FValues.data(), r, FPlotKind);
+    }
+    ShowReadout(this, readout);
+  };
+  Chart1->OnMouseLeave = [this](TObject*) { ShowReadout(this, ""); };
 
   const TMenuBuilder menus(this);
   ChartPreviewer1 = new TChartPreviewer(this);
@@ -120,6 +184,8 @@
 void TFormRDF::Plot() {
   THourGlass hourglass;
   Series1->RemoveAllPoints();
+  // A readout of the curve that just went would be wrong for the next one.
+  ShowReadout(this, "");
   if (!Model || !Model->Loaded) return;
   TRefine* run = RunToAnalyse("The radial distribution");
   if (!run) return;
@@ -135,7 +201,7 @@
   // Element i of the curve belongs to R = 0.01 i.
   Series1->SuspendUpdates();
   const TValueListGrowStepFor growStep(kShownValues);
-  for (int i = 0; i < kShownValues; ++i) Series1->AddXYPoint(0.01 * i, At(FValues, i), "", clRed);
+  for (int i = 0; i < kShownValues; ++i) Series1->AddXYPoint(kStep * i, At(FValues, i), "", clRed);
   Series1->ResumeUpdates();
   Chart1->Invalidate();
 }
